The RunCommand tests in the shell test file are wordier than what they check. The limit test builds a table whose expected size is the same in both rows, and the command that emits a given number of zero bytes is spelled out three times. Please simplify this so that each expectation reads directly, while the same commands still run and the same sizes are still required.

The limit test declares a local struct with a command and a size, fills two rows, and loops over them. Both rows hold kCommandOutputLimit as the size, so that column carries no information, and a reader has to compare the rows to find that out. What really varies is one number: the byte count handed to head, which is the limit in the first row and the limit plus one in the second. The same command shape also appears with a literal count of 100000 in the last check of the whole-output test, where tr then turns the zero bytes into y.

I want the command text in one place, so I add a small function, ZeroBytesCommand, which takes the count and returns the head command. It goes at the top of the anonymous namespace, ahead of its first use. With it, the limit test needs no table: two EXPECT_EQ lines state the two cases, and the existing comment above them still describes them correctly. The 100000-byte check appends its tr stage to the returned string.

I considered keeping the loop and iterating over the two counts alone. That would remove the redundant column, but it would still need SCOPED_TRACE to tell which count failed. I also considered a function that runs the command and returns the captured size. It would shorten the limit test a little more, but the 100000-byte check pipes through tr and could not use it without losing that stage. Returning only the command string serves all three places and keeps the RunCommand call visible in each expectation.

The commands must come out exactly as before. For a count of kCommandOutputLimit, which base/shell.h sets to 64 MiB, the first row currently builds "head -c 67108864 /dev/zero", and ZeroBytesCommand returns the same text. The second row gives "head -c 67108865 /dev/zero" both ways, and 67108864 captured bytes are still expected. For 100000, the function's result followed by " | tr '\\0' y" gives the same pipeline as the present literal, as long as the space before the pipe is kept. The expected size there stays 100000u.

Dropping SCOPED_TRACE costs little. Each case now has its own line, and a failing EXPECT_EQ prints its expression, so the count passed to ZeroBytesCommand identifies the case. One difference is that the message no longer contains the expanded command text, which I accept because the function is a single line. EXPECT_EQ is non-fatal, so a failure at the exact limit still lets the case one byte over run, as the loop does today. The boundary pair has to survive as it is: the exact limit shows that nothing is cut too early, and one byte more shows that the excess is dropped. No further test is needed, since these expectations exercise the function themselves.

@@ -13,6 +13,11 @@
 
 namespace {
 
+// A shell command that writes exactly count NUL bytes to its standard output.
+std::string ZeroBytesCommand(size_t count) {
+  return "head -c " + std::to_string(count) + " /dev/zero";
+}
+
 TEST(RunCommand, CapturesStandardOutputWhole) {
   EXPECT_EQ(RunCommand("true"), "") << "no output is empty text, not ERROR";
   // Only standard output is captured: the text written to standard error is absent, and no line
@@ -22,23 +27,14 @@
   // printf pads 0 to 300 zeros and tr turns them into x's, giving one 300-character line and its
   // line feed, captured whole.
   EXPECT_EQ(RunCommand("printf '%0300d\\n' 0 | tr 0 x"), long_line + "\n");
-  EXPECT_EQ(RunCommand("head -c 100000 /dev/zero | tr '\\0' y").size(), 100000u);
+  EXPECT_EQ(RunCommand(ZeroBytesCommand(100000) + " | tr '\\0' y").size(), 100000u);
 }
 
 TEST(RunCommand, StopsReadingAtTheLimit) {
   // Exactly the limit and one byte over: both come back as kCommandOutputLimit bytes, so output
   // past the limit is dropped instead of making the call fail.
-  struct Case {
-    std::string command;
-    size_t size;
-  } cases[] = {
-      {"head -c " + std::to_string(kCommandOutputLimit) + " /dev/zero", kCommandOutputLimit},
-      {"head -c " + std::to_string(kCommandOutputLimit + 1) + " /dev/zero", kCommandOutputLimit},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.command);
-    EXPECT_EQ(RunCommand(c.command).size(), c.size);
-  }
+  EXPECT_EQ(RunCommand(ZeroBytesCommand(kCommandOutputLimit)).size(), kCommandOutputLimit);
+  EXPECT_EQ(RunCommand(ZeroBytesCommand(kCommandOutputLimit + 1)).size(), kCommandOutputLimit);
 }
 
 TEST(RunCommand, EndlessOutputEndsOnABrokenPipeAndIsAwaited) {
